Scripts can read an instance's bounding box edges and its scaled sprite size, but cannot assign them. Lining an instance up with a wall, or giving it an exact pixel width, means redoing origin and scale arithmetic in every script.

Make bbox_left, bbox_right, bbox_top and bbox_bottom assignable: a write moves the whole instance along that axis until the edge reaches the value, without resizing it. Make sprite_width and sprite_height assignable too: a write rescales the instance to that size, and a negative size mirrors it. Without a sprite, a size write is accepted and changes nothing.

The four bbox variables and the two sprite sizes are registered with a getter and no setter, so a script can read them but has no way to assign them. The neighbouring variables that describe the same geometry, such as image_xscale and image_yscale, do have setters. The gap is therefore in the derived values, not in the state underneath them.

The derived values are often what a script author actually knows. To put an instance flush against a wall, the author knows the wall's edge and not the x that produces it. To fill a slot 64 pixels wide, the author knows 64 and not the scale. Today both cases need the getter's formula inverted by hand, and that inversion changes with the origin, the mask and the sprite.

For the box edges I have to choose between moving the instance and stretching it. An edge can only be stretched by changing the scale, which would also shift the opposite edge depending on the origin, and would give nothing sensible for a rotated instance. Moving is well defined for all four edges, so writing bbox_right moves the left edge by the same distance. Resizing belongs to sprite_width and sprite_height.

The new coordinate is the present one plus the distance from the edge to the target. Take an instance at x 100 whose box runs from 84 to 115. Today bbox_left reads 84 and has no setter. With the setter, writing 200 gives 100 + (200 - 84), so x becomes 216, and the box should then run from 200 to 231. Writing 200 to bbox_right on the original instance gives x 185 instead.

The stored edge may be out of date when the write arrives, because the box is recomputed lazily behind INSTANCE_BBOX_DIRTY. GV_BBox already calls UpdateBoundingBox before it reads the field, and the write has to do the same before it measures the distance. Otherwise a script that rescales an instance and then aligns it would measure from the old edge and land in the wrong place. The comment in UpdateBoundingBox says the work is done on a read, so it needs to mention writes as well.

An instance without a mask sprite needs its own rule. GetRotatedBox is documented to leave its box untouched in that case, and I would have to check whether Compute_BoundingBox places the stored box at the position or leaves it as it was. If the box stayed where it was, repeated writes of one value would keep pushing the instance further. When Sprite_Data finds nothing for MaskSprite, I therefore treat the position itself as the edge, so writing 200 to bbox_left gives x 200 however often it is repeated.

The result goes through SetPosition, exactly as SV_X and SV_Y do, with the other coordinate passed unchanged. Storing m_x directly would be shorter, but it would skip whatever SetPosition does for the box and the collision code. Shifting the four bbox fields myself would duplicate that work and could disagree with it. A box write thus behaves like an x or y write whose value happens to be computed.

The arithmetic is in double and narrows once at the end, because SetPosition takes floats. Assigning an edge its own value gives a distance of zero and leaves the coordinate as it is. For fractional positions the edge read back can differ slightly from the value written, through float precision and possibly through whole-pixel rounding in the box computation. I accept that, since scripts comparing positions already live with float storage.

For the sizes, the setter inverts GV_SpriteSize: the scale is the requested size divided by the sprite's own width or height. On a sprite 32 wide at scale 1, sprite_width reads 32 today and cannot be assigned. With the setter, writing 64 gives an image_xscale of 2 and reads back 64. Writing -64 gives -2 and reads back -64, which matches the getter's rule that the scale's sign is kept.

The size has to be measured against the sprite from sprite_index, because the getter uses that one, even when mask_index names another. Using the mask sprite would break the round trip between write and read. The scale is handed to SetImageXScale or SetImageYScale, the same setters image_xscale and image_yscale use, and these are documented to keep the draw flag and the bounding box in step. Writing m_imageXScale directly would lose that.

When the sprite does not exist the getter reports 0, and no scale could make it report anything else. The same holds for a sprite whose stored dimension is 0, where the division would also produce an infinite scale. In both cases the setter leaves the scale alone and returns true, so the write is accepted and ignored. I prefer that to refusing, because a script may size an instance before it gives it a sprite, and a refusal would probably surface as a run-time error.

The value is converted before either of those checks. Variable_Number raises its own error for something that is not a number, and a script that assigns a bad value should hear about it whether or not the instance has a sprite at that moment. The same order applies in the edge calculation, where the conversion comes before the mask lookup.

I leave sprite_xoffset and sprite_yoffset with getters only. They share the getter template with the sizes, but the origin belongs to the sprite, which other instances may use, and reaching a requested offset through the scale would be a surprising way to resize something. The variables that gain a setter keep their names, getters and order of registration, so reads are unaffected and no other variable changes place.

A test should write each edge on an instance with an off-centre origin and check that the requested edge arrives, the opposite edge moves by the same distance and the other axis stays put. It should also write an edge straight after a scale change, to pin down the refresh, and write the same edge twice on an instance without a mask. For the sizes it should cover 64 and -64 on a 32-pixel sprite, an instance without a sprite whose scale must stay as it was, and a size write followed by an edge write.

@@ -82,7 +82,8 @@
 void UpdateBoundingBox(CInstance& self)
 {
     // The box is recomputed on demand: a change such as turning solid on just sets the dirty bit,
-    // and the work is done when a bbox variable is next read.
+    // and the work is done when a bbox variable is next read, or written on an instance that has a
+    // mask sprite.
     if ((self.m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0)
         self.Compute_BoundingBox(true);
 }
@@ -106,6 +107,21 @@
 {
     s.SetPosition(s.m_x, Float(v));
     return true;
+}
+
+// The x or y that brings an edge of the bounding box to the written value. The box keeps its size,
+// so the coordinate moves by the distance that the edge still has to go.
+float CoordinateForEdge(CInstance& self, float CInstance::*coordinate, float CInstance::*edge, const RValue* value)
+{
+    // Converted first, so that a value that is no number raises its error with or without a mask.
+    const double target = Variable_Number(value);
+    // Without a mask sprite there is no extent to measure from, and the position itself stands for
+    // the edge. Writing the same value again then leaves the instance where it is.
+    if (Sprite_Data(self.MaskSprite()) == nullptr)
+        return static_cast<float>(target);
+    // A dirty box would give the distance from an edge that is no longer there.
+    UpdateBoundingBox(self);
+    return static_cast<float>(self.*coordinate + (target - self.*edge));
 }
 
 // Fields read as they are stored, and float fields stored as they are written.
@@ -217,6 +233,21 @@
     return Number(o, s.*F);
 }
 
+// Writing an edge moves the whole instance and never stretches it: the opposite edge goes along by
+// the same distance. An instance at x 100 with its left edge at 84 goes to x 216 when 200 is
+// written to bbox_left.
+template <float CInstance::*F> bool SV_BBoxHorizontal(CInstance& s, int32_t, RValue* v)
+{
+    // Through SetPosition, as a write to x goes, with the other coordinate passed unchanged.
+    s.SetPosition(CoordinateForEdge(s, &CInstance::m_x, F, v), s.m_y);
+    return true;
+}
+template <float CInstance::*F> bool SV_BBoxVertical(CInstance& s, int32_t, RValue* v)
+{
+    s.SetPosition(s.m_x, CoordinateForEdge(s, &CInstance::m_y, F, v));
+    return true;
+}
+
 bool SV_SpriteIndex(CInstance& s, int32_t, RValue* v)
 {
     // Converts with RValue_ToInt32, not with the rounding helper that mask_index uses.
@@ -251,6 +282,24 @@
     // The scale's sign is kept: a sprite 32 wide at a horizontal scale of -2 has a sprite_width of
     // -64. The same formula serves the origin offsets.
     return Number(o, sprite != nullptr ? static_cast<double>(sprite->*F) * (s.*Scale) : 0.0);
+}
+
+// Writing a size sets the scale that gives it: 64 on a sprite 32 wide is a horizontal scale of 2,
+// and -64 is a scale of -2, which mirrors the image and reads back as -64.
+template <int32_t CSprite::*F, void (CInstance::*SetScale)(float)>
+bool SV_SpriteSize(CInstance& s, int32_t, RValue* v)
+{
+    // Converted first, so that a value that is no number raises its error with or without a sprite.
+    const double size = Variable_Number(v);
+    // The sprite of sprite_index is the one the getter measures, whatever mask_index holds.
+    const CSprite* sprite = Sprite_Data(s.m_spriteIndex);
+    // No scale gives a size to a missing or empty sprite, so the write is accepted and the scale
+    // stays as it is.
+    if (sprite == nullptr || sprite->*F == 0)
+        return true;
+    // Through the instance's setter, as a write to image_xscale or image_yscale goes.
+    (s.*SetScale)(static_cast<float>(size / sprite->*F));
+    return true;
 }
 
 bool SV_ImageAlpha(CInstance& s, int32_t, RValue* v)
@@ -413,18 +462,23 @@
     Add("managed", Get<GV_Flag<INSTANCE_MANAGED>>);
     Add("persistent", Get<GV_Flag<INSTANCE_PERSISTENT>>, Set<SV_FlagNonZero<INSTANCE_PERSISTENT>>);
     Add("depth", Get<GV_Field<&C::m_depth>>, Set<SV_Depth>);
-    Add("bbox_left", Get<GV_BBox<&C::m_bboxLeft>>);
-    Add("bbox_right", Get<GV_BBox<&C::m_bboxRight>>);
-    Add("bbox_top", Get<GV_BBox<&C::m_bboxTop>>);
-    Add("bbox_bottom", Get<GV_BBox<&C::m_bboxBottom>>);
+    // The edges are derived from position, mask and scale. A write changes the position only.
+    Add("bbox_left", Get<GV_BBox<&C::m_bboxLeft>>, Set<SV_BBoxHorizontal<&C::m_bboxLeft>>);
+    Add("bbox_right", Get<GV_BBox<&C::m_bboxRight>>, Set<SV_BBoxHorizontal<&C::m_bboxRight>>);
+    Add("bbox_top", Get<GV_BBox<&C::m_bboxTop>>, Set<SV_BBoxVertical<&C::m_bboxTop>>);
+    Add("bbox_bottom", Get<GV_BBox<&C::m_bboxBottom>>, Set<SV_BBoxVertical<&C::m_bboxBottom>>);
     Add("sprite_index", Get<GV_Field<&C::m_spriteIndex>>, Set<SV_SpriteIndex>);
     // The write stores the raw float while the read goes through GetImageIndex, so the two sides
     // are not a plain store and load of one field.
     Add("image_index", Get<GV_Call<&C::GetImageIndex>>, Set<SV_Field<&C::m_imageIndex>>);
     Add("image_single", Get<GV_ImageSingle>, Set<SV_ImageSingle>);
     Add("image_number", Get<GV_Call<&C::GetImageNumber>>);
-    Add("sprite_width", Get<GV_SpriteSize<&CSprite::m_width, &C::m_imageXScale>>);
-    Add("sprite_height", Get<GV_SpriteSize<&CSprite::m_height, &C::m_imageYScale>>);
+    // The sizes are written through the scale. The offsets after them stay read-only, since the
+    // origin belongs to the sprite and not to the instance.
+    Add("sprite_width", Get<GV_SpriteSize<&CSprite::m_width, &C::m_imageXScale>>,
+        Set<SV_SpriteSize<&CSprite::m_width, &C::SetImageXScale>>);
+    Add("sprite_height", Get<GV_SpriteSize<&CSprite::m_height, &C::m_imageYScale>>,
+        Set<SV_SpriteSize<&CSprite::m_height, &C::SetImageYScale>>);
     Add("sprite_xoffset", Get<GV_SpriteSize<&CSprite::m_xOrigin, &C::m_imageXScale>>);
     Add("sprite_yoffset", Get<GV_SpriteSize<&CSprite::m_yOrigin, &C::m_imageYScale>>);
     Add("image_xscale", Get<GV_Field<&C::m_imageXScale>>, Set<SV_Call<&C::SetImageXScale>>);
